`productVersionOf` takes only the first entry of the resource's translation list into account. An executable may list several languages and carry the version text only under a later one. Unless the user's own language happens to match, such a file gives an empty string, as if it had no version at all.

When the present lookups find nothing, the later entries should be consulted too, in list order, each under its own code page and then under 1252. Files that yield a text today must yield the same text, and a missing translation list must still throw.

The present code asks `VerQueryValueW` for `\VarFileInfo\Translation`, checks that `length` is at least `sizeof(Translation)`, and copies a single `Translation` out of the returned block into `first`. The block is really an array of such pairs, and `length` gives its size in bytes. Anything after the first pair is ignored without a word.

From `first` and `userLanguage` the code builds four candidates: the file's own pair, the user's language with the file's code page, the file's language with 1252, and the user's language with 1252. The loop returns the first non-empty text among them. These fallbacks help when the string table disagrees with the entry that announces it. They do not help when the table belongs to another entry of the same list, although the file itself states which language and code page to use.

Take a file that lists 0x0409 with 1252 and then 0x0407 with 1252, and that carries the text "2.5.0" only in the table for the second pair. The list is 8 bytes long. For a user whose default language is 0x0409, all four present candidates are the same pair, 0x0409 with 1252, so each query misses and the function falls out of the loop with an empty string. With the later entries consulted, the next candidate is 0x0407 with 1252, and the result is "2.5.0".

The later entries have to come after the four existing candidates, not between them. If I walked the list first and applied the fallbacks afterwards, a file whose first entry only works through the user's language or through 1252 could suddenly answer from a different table. Appending keeps the order of the first four queries, so any file that gives a text today stops at the same candidate and gives the same text.

For each later entry I try its own pair and then its language with 1252. The second try exists for the same reason as for the first entry: a file can announce one code page and store its table under another. If the second entry says 0x0407 with 1200 while the table is stored under 0x0407 with 1252, the own pair misses and the next try finds the text. I do not combine the user's language with the later code pages. The user's language with 1252 is already among the first four, and a further combination would be a guess that no entry of the file supports.

Another possible answer would be the numeric version in the fixed part of the resource. I decide against it, because the function promises the ProductVersion string, and the declaration of `productVersion` says that this text includes a "+build" suffix. Four numbers cannot carry such a suffix. Reading the rest of a list that is already in memory solves the problem without changing what kind of value comes back.

The number of entries is `length / sizeof(Translation)`. The existing check guarantees at least one, so taking the front of the list is safe, and a list with one entry simply adds no candidates. Integer division drops an incomplete trailing pair: a reported length of 10 bytes gives two entries, not a read beyond the block. The condition and the text of the "has no translation list" exception stay as they are.

The candidates can no longer be a fixed array, since their number depends on the file, so `tries` becomes a vector. I also move the query for one pair into a helper with its own `data` and `length`. At present the loop reuses the variables that described the translation list, which is awkward once the list matters beyond its first entry. The helper keeps the `wcsnlen` handling, so "1.2" is 3 characters whether or not the terminator is counted, and it still calls `narrow` only on a non-empty text.

Callers notice one intended difference: some files that give an empty string today give a version text. There is also a small consequence for malformed files. `narrow` throws `std::runtime_error` on invalid UTF-16, so a broken text in a later table can now surface as that exception, where the present code never reaches it. That matches how a broken text in one of the first four tables is treated. The comment on `productVersionOf` in its header speaks of four lookups and should be reworded separately, as its signature does not change.

The tests already run the function on small fixture executables, so new cases fit there. One fixture should carry the text only under the second entry, and another should store it under 1252 although that entry names a different code page. A third should hold different texts under both entries and pin that the first one wins. The languages of the first two fixtures should differ from the test machine's default language, otherwise the existing fallbacks could find the text by themselves.

@@ -1,9 +1,9 @@
 /*
  * Reads the product version text from an executable's version resource, for the launcher itself or
- * any given file. The whole resource is loaded into one buffer, its first translation entry
- * supplies a language and code page, and those choose the string table to query, with fallbacks. A
- * missing resource or translation list throws, while a resource without a usable version text
- * gives an empty string.
+ * any given file. The whole resource is loaded into one buffer, and the entries of its translation
+ * list supply the languages and code pages that choose the string tables to query: the first entry
+ * with its fallbacks, then the later entries in their order. A missing resource or translation
+ * list throws, while a resource without a usable version text gives an empty string.
  */
 #include "platform/win/product_version.h"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,24 @@
     throwSystemError(error, what + narrow(path));
 }
 
+// The version text in the string table of one language and code page; empty when the resource has
+// no such table, or the table has no text for it.
+std::string versionTextUnder(const std::vector<unsigned char>& info, const Translation& table)
+{
+    const std::wstring key = productVersionKey(table.language, table.codePage);
+    void* data = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(info.data(), key.c_str(), &data, &length) || length == 0)
+        return {};
+    // The reported length may or may not count the terminator.
+    const auto* text = static_cast<const wchar_t*>(data);
+    // "1.2" comes out as 3 characters whether the length was reported as 3 or 4.
+    const std::size_t chars = wcsnlen(text, length);
+    if (chars == 0)
+        return {};
+    return narrow(std::wstring_view(text, chars));
+}
+
 } // namespace
 
 std::string productVersionOf(const std::filesystem::path& file)
@@ -60,28 +79,30 @@
     if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &data, &length) ||
         length < sizeof(Translation))
         throw std::runtime_error("the version resource of " + narrow(path) + " has no translation list");
-    // VerQueryValueW returns pointers into `info`, so that buffer must outlive each use of `data`.
-    const Translation first = *static_cast<const Translation*>(data);
+    // VerQueryValueW returns pointers into `info`, so that buffer must outlive each use of `listed`.
+    // The length is in bytes; a remainder too short for a whole entry is left out.
+    const std::span<const Translation> listed(static_cast<const Translation*>(data),
+                                              length / sizeof(Translation));
+    const Translation first = listed.front();
     const WORD userLanguage = ::GetUserDefaultLangID();
 
-    // The file's own pair comes first; the later ones swap in the user's language, then code page
-    // 1252, for files whose string table does not match their translation entry.
-    const Translation tries[] = {
+    // The first entry's own pair comes first; the next three swap in the user's language, then code
+    // page 1252, for files whose string table does not match their translation entry.
+    std::vector<Translation> tries = {
         {first.language, first.codePage},
         {userLanguage, first.codePage},
         {first.language, 1252},
         {userLanguage, 1252},
     };
+    // The later entries follow, for files that carry the text only in another listed language.
+    for (const Translation& later : listed.subspan(1)) {
+        tries.push_back(later);
+        tries.push_back({later.language, 1252});
+    }
     for (const Translation& t : tries) {
-        const std::wstring key = productVersionKey(t.language, t.codePage);
-        if (!::VerQueryValueW(info.data(), key.c_str(), &data, &length) || length == 0)
-            continue;
-        // The reported length may or may not count the terminator.
-        const auto* text = static_cast<const wchar_t*>(data);
-        // "1.2" comes out as 3 characters whether the length was reported as 3 or 4.
-        const std::size_t chars = wcsnlen(text, length);
-        if (chars > 0)
-            return narrow(std::wstring_view(text, chars));
+        const std::string text = versionTextUnder(info, t);
+        if (!text.empty())
+            return text;
     }
     return {};
 }
